When a check in the QuemUsa tests with holder processes or in the lock file deletion test fails, the message shows the list box's contents, an error number or a yes/no. It does not say what the lock file held. A wrong list therefore looks the same whether QuemUsa misread the file, a holder never joined, or a dead holder's slot still counts as live. Please make these failures report the lock file's state, including which slots are live and which are stale, so that a failure can be understood from the test output alone. Existing checks must stay as strict.

These tests compare what the form shows with what other processes have done to a lock file. The checks on the list use ListItems(f), so a failure prints two vectors of host names and sometimes a short sentence. Every holder runs on the same machine, so the entries are identical strings. A list with two names where three are expected does not say which holder is missing, or whether the file had its record at all.

The missing facts are in the lock file: which slots have a record, and whether the user lock of each slot is held. ReadLockFileUsers already returns both, as slot, computer, user and live. It takes no lock and does not disturb the holders, so a test can call it while they are running. The killed-holder test calls it today, but keeps only the size of the result and drops the live field, which is the field that test depends on.

I therefore want one small function in the anonymous namespace, LockFileState, that turns a lock file path into text. It gives the size in bytes, then a line per record with the slot number, "live" or "stale", and the two names. A missing file gives "missing", which differs from an existing file of 0 bytes. ReadLockFileUsers returns an empty list for both, so I ask Stat first.

The function must not replace one failure with another. ReadLockFileUsers throws OsError when the file exists but cannot be read, and an exception thrown while a message is being built would hide the check that failed. I catch OsError inside the function and put its text in the result. The path always goes to the default Env, so the test with Windows paths has to translate its path through h.Local first, as it already does for the database.

I considered SCOPED_TRACE at the top of each test, which would take fewer changes. However, it builds its text when the trace is declared, and the file changes during these tests as holders leave or are killed, so the trace would describe an earlier state. Text streamed into an assertion is built only when the assertion fails, so a passing check costs nothing and a failing one describes the file right after the check. For that reason the list checks stream the function's result directly.

Two places need the text earlier. In the deletion test, if Delete wrongly succeeds, the file is gone by the time ADD_FAILURE runs and the report could only say "missing". I take the state into a local before the try block and use it both there and on the check for 70. In the killed-holder test I also take it once up front, because several checks there describe the same moment: the first holder is dead, the second is alive, and nothing has changed the slots since.

The second Delete in the deletion test has a different weakness. It runs outside any try block, so a refusal leaves the test as an uncaught exception with no word about the slots. A refusal there most likely means that the killed holder's slot still counts as live, which is exactly what the state would show. I catch JetError, as the first half of the test does, and report its number, its text and the file's state through ADD_FAILURE. The test still fails in that case, and the check that the file is gone still runs after it.

Take the killed-holder test as an example. The two holders take slots 1 and 2, because joining takes the first free slot, and each record is 64 bytes long. If QuemUsa showed both users, today's message would be two copies of the host name against one. With the change, the message adds a file of 128 bytes with "slot 1: stale" and "slot 2: live", which puts the fault in QuemUsa's filtering. If it said "slot 1: live" instead, the lock was not released and the form would be showing what the file says.

A report that is built only on failure can go wrong unnoticed, so I want one passing path that exercises it. The killed-holder test is the natural place, since it has one slot of each kind. There I check that the text contains "slot 1: stale" and "slot 2: live". This also pins the liveness that the test so far only implies through the list. I do not compare the whole text, because the path and the host name depend on the machine.

Nothing else has to change. The existing expectations keep their values and the existing sentences stay in the messages, followed by the state on a new line. The function needs only std::string and the declarations of the lock file header that is already included, so no new include is required. The report is read just after the failed check, so a holder that exits in between could appear as stale. These tests wait for the holders they end, so I accept that.

@@ -22,6 +22,28 @@
 using apptest::ListItems;
 using apptest::MemoryOf;
 
+// What the lock file holds, for the message of a failed check: its size, then a line for each
+// record that names a computer, "slot N: live" or "slot N: stale" with the names in it. It
+// tells a wrong list from a holder that never joined or a slot that was not released.
+// `ldb_path` is a path of this machine.
+std::string LockFileState(const std::string& ldb_path) {
+    jet::Env* env = jet::Env::Default();
+    std::string text = "lock file " + ldb_path + ": ";
+    try {
+        const jet::FileStatus status = env->Stat(ldb_path);
+        if (!status.exists) return text + "missing";
+        text += std::to_string(status.size) + " bytes";
+        for (const jet::LockFileUser& u : jet::ReadLockFileUsers(env, ldb_path)) {
+            text += "\n  slot " + std::to_string(u.slot) + (u.live ? ": live" : ": stale");
+            text += ", computer \"" + u.computer + "\", user \"" + u.user + "\"";
+        }
+    } catch (const jet::OsError& e) {
+        // The report of one failure must not end the test with another.
+        text += std::string(" (cannot be read: ") + e.what() + ")";
+    }
+    return text;
+}
+
 TEST(QuemUsa, ListsEveryProcessInTheDatabaseAndLeavesTheArrow) {
     apptest::Window w;
     Form1& f = w.form();
@@ -35,7 +57,7 @@
     f.ListLDB1->AddItem("de antes");
 
     f.QuemUsa();
-    EXPECT_EQ(ListItems(f), Lines(3, host));
+    EXPECT_EQ(ListItems(f), Lines(3, host)) << LockFileState(f.ArquivoLDB);
     EXPECT_EQ(VerLDB::CaminhoLDB, f.ArquivoLDB);
     EXPECT_EQ(f.Screen.MousePointer(), vbArrow);
     EXPECT_EQ(MemoryOf(f).screen_pointer, vbArrow)
@@ -45,12 +67,14 @@
     holders[1]->Signal(SIGTERM);  // the holder closes the database and ends
     EXPECT_EQ(holders[1]->Wait(), 0);
     f.QuemUsa();
-    EXPECT_EQ(ListItems(f), Lines(2, host)) << "a second call shows only its own entries";
+    EXPECT_EQ(ListItems(f), Lines(2, host))
+        << "a second call shows only its own entries\n" << LockFileState(f.ArquivoLDB);
 
     // Each holder inherited the others' pipes, so their input never ends: a signal it is.
     for (auto& h : holders) h->Signal(SIGTERM);
     for (auto& h : holders) h->Wait();
-    EXPECT_FALSE(fs::exists(f.ArquivoLDB)) << "the last holder out deleted the lock file";
+    EXPECT_FALSE(fs::exists(f.ArquivoLDB))
+        << "the last holder out deleted the lock file\n" << LockFileState(f.ArquivoLDB);
     f.QuemUsa();
     EXPECT_EQ(ListItems(f), Lines{});
     EXPECT_EQ(MemoryOf(f).screen_pointer, vbArrow);
@@ -76,15 +100,20 @@
     EXPECT_EQ(killed->Wait(), -SIGKILL);
 
     ASSERT_TRUE(fs::exists(f.ArquivoLDB));
+    const std::string state = LockFileState(f.ArquivoLDB);
     ASSERT_EQ(jet::ReadLockFileUsers(jet::Env::Default(), f.ArquivoLDB).size(), 2u)
-        << "the killed holder's record stays in the file";
+        << "the killed holder's record stays in the file\n" << state;
+    // The holders joined in this order, each in the first free slot.
+    EXPECT_NE(state.find("slot 1: stale"), std::string::npos) << state;
+    EXPECT_NE(state.find("slot 2: live"), std::string::npos) << state;
     f.QuemUsa();
-    EXPECT_EQ(ListItems(f), Lines{jet::Env::Default()->HostName()});
+    EXPECT_EQ(ListItems(f), Lines{jet::Env::Default()->HostName()}) << state;
 
     alive->Signal(SIGKILL);
     alive->Wait();
     f.QuemUsa();
-    EXPECT_EQ(ListItems(f), Lines{}) << "only stale slots left";
+    EXPECT_EQ(ListItems(f), Lines{})
+        << "only stale slots left\n" << LockFileState(f.ArquivoLDB);
 }
 
 TEST(QuemUsa, WindowsPathsReachTheLockFileThroughTheWindowsFileServices) {
@@ -98,7 +127,8 @@
 
     f.QuemUsa();
     EXPECT_EQ(ListItems(f), Lines{jet::Env::Default()->HostName()})
-        << "the path went to the code page and back without loss";
+        << "the path went to the code page and back without loss\n"
+        << LockFileState(h.Local(f.ArquivoLDB));
     EXPECT_EQ(VerLDB::CaminhoLDB, f.ArquivoLDB);
     holder->Signal(SIGTERM);
     EXPECT_EQ(holder->Wait(), 0);
@@ -111,11 +141,13 @@
     Form1& f = w.form();
     COPY_TEST_FILE_OR_SKIP(apptest::kJet4File, f.ArquivoPrincipal);
     auto holder = jet::testkit::HoldWithJetutil(f.ArquivoPrincipal);
+    // Taken now: after a delete that should have been refused there is no file to describe.
+    const std::string before = LockFileState(f.ArquivoLDB);
     try {
         f.Arquivos().Delete(f.ArquivoLDB);
-        ADD_FAILURE() << "deleted a lock file in use";
+        ADD_FAILURE() << "deleted a lock file in use\n" << before;
     } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.number(), 70);
+        EXPECT_EQ(e.number(), 70) << before;
         EXPECT_STREQ(e.what(), "Permissão negada");
     }
     EXPECT_TRUE(fs::exists(f.ArquivoLDB));
@@ -123,7 +155,12 @@
     holder->Signal(SIGKILL);  // its slot goes stale, its record stays
     holder->Wait();
     ASSERT_TRUE(fs::exists(f.ArquivoLDB));
-    f.Arquivos().Delete(f.ArquivoLDB);
+    try {
+        f.Arquivos().Delete(f.ArquivoLDB);
+    } catch (const jet::JetError& e) {
+        ADD_FAILURE() << "refused to delete a stale lock file: " << e.number() << " "
+                      << e.what() << "\n" << LockFileState(f.ArquivoLDB);
+    }
     EXPECT_FALSE(fs::exists(f.ArquivoLDB));
 }
 
